The DataSaver tests mostly stop right after an operation and do not check that the saver still works afterwards. Clearing the buffer, a save the device refuses, and loading back what a save wrote are not covered. After a load, whether well-formed or malformed, no test adds a record again, so a name lookup still pointing at the old buffer would go unnoticed. Please cover these situations, including a round trip with each kind of value, NaN among them. A stale lookup or a lost value would damage a player's saves. Existing checks stay.

DataSaver keeps its records in two members, the vector `buffer_` and the map `index_` from record name to place in that vector. Every operation that replaces or empties the buffer therefore has to bring the map along. The present tests look at the buffer after such an operation, but they do not use the saver any further. A mistake in keeping the two members together would show up exactly in that further use.

The load test is the clearest example. It buffers a record called "kept", loads a store holding one record "x", and then asserts that the buffer has size 1 and that `getData("x")->getBoolean("k")` is true. Suppose `load` added "x" to the map without dropping the old entry, so that both "kept" and "x" map to place 0. The size and the boolean would still be right, and the test would pass. With the new lines, `getData("kept")` has to be `nullptr`, whereas the stale entry would probably return the record "x", so the test would fail there.

The same test then adds "kept" again. The correct result is two records, with "x" at place 0 and "kept" at place 1. A stale entry would make `addData` overwrite "x" in place, because the name would look known. I compare the pointer from `getData` with the address of the buffer element, since that states directly that lookup and buffer agree. Comparing names alone would not show which element the lookup reaches.

In the first test I add one such comparison for "b" at place 1. The lines there check the name in place 0 and the value of "a", but they do not look up "b". Replacing "a" must not shift its neighbour, and the pointer comparison covers the lookup side of that.

`clearDataBufer` is the other operation that empties the buffer, and it deserves a test of its own. I buffer "a" and "b", clear, and expect an empty buffer and no "b". Then I add "b" again, and it has to be the first and only record, although it held place 1 before. If the map survived the clearing, `addData` could write to place 1 of an empty vector. The test pins the behaviour from outside and needs no access to the private members.

A malformed store leads to the same state by a different route. The present loop ends once the trouble list holds `StoreKeptAside` for "s", so it does not show that the saver and the store can be used again. I extend each case: the record "before", which was buffered ahead of the malformed load, is added again and saved under "s", and a second DataSaver loads it. I use a second saver on purpose, because a load from an absent store leaves the buffer alone. The first saver would still hold "before" even if the save had stored nothing. I also expect `asideCopies` to stay at one entry. The trouble list would be a weak check at this point, because a trouble is told only once per kind, store and run, so a second rejection of "s" would not appear there.

The round trip needs a separate test because hand-written store contents on one side and expected contents on the other do not prove that `load` accepts everything `save` produces. I fill one record with a number, a NaN, a boolean, a text, a none and a nested list, and I place an empty record behind it. After saving with one saver and loading with another, the keys must match in order, and each value must match its original. An empty record is a useful neighbour, since its two lists have no elements and it must still come back as a record.

NaN decides how the values are compared. With `EXPECT_EQ` on the result of `getNumber`, a correctly restored NaN would fail, because NaN is not equal to itself. `getNumber` also returns NaN for an absent key, so a check with `isnan` would pass even if the value had been lost. `StoreValue::sameAs` compares numbers by their 64 bits and lists by structure, so it fits the whole set of kinds. The NaN itself comes from `std::numeric_limits`, which is why the file needs `<limits>`.

For the refused save, `MemoryStore` already offers `setFailWrites`. I save a buffer with "old", turn the failure on, add "new", and expect `save` to return false. A fresh saver then has to load exactly one record, "old". If `save` returned true regardless, the first expectation would fail, and if the refused content reached the store, the size would be 2 instead of 1. I do not assert which trouble the device notes for this, because that belongs to the device and not to DataSaver.

I considered putting the follow-up steps into one long scenario, but a failure would then be hard to place. Checks that continue an existing situation stay in the test that creates it, while clearing, the round trip and the refused save become tests of their own. The comment at the top of the file lists what is checked, so it has to mention clearing, the lookup rule and the failed save as well. All of this rests on the behaviour that the headers describe, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
- * Checks a buffer of named records and its way to and from a store: adding, lookup, saving and
- * loading. Loading has three outcomes: an absent store leaves the buffer alone, a well-formed one
- * replaces it, and a malformed one empties it, is moved aside and is reported as trouble.
+ * Checks a buffer of named records and its way to and from a store: adding, lookup, clearing,
+ * saving and loading. Loading has three outcomes: an absent store leaves the buffer alone, a
+ * well-formed one replaces it, and a malformed one empties it, is moved aside and is reported as
+ * trouble. Whenever the buffer is replaced or emptied, lookup must forget the old records too. A
+ * failed save leaves the store as it was.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/storageSystem/DataSaver.h"
 #include "platform/MemoryStore.h"
@@ -25,6 +28,7 @@
   saver.addData(newA);
   ASSERT_EQ(saver.getBuffer().size(), 2u);
   EXPECT_EQ(saver.getBuffer()[0].getName(), "a");
+  EXPECT_EQ(saver.getData("b"), &saver.getBuffer()[1]);
   EXPECT_EQ(saver.getData("a")->getNumber("v"), 2);
   EXPECT_EQ(saver.getData("c"), nullptr);
   ASSERT_TRUE(saver.save("s"));
@@ -33,6 +37,64 @@
   // lists.
   EXPECT_TRUE(device.read("s")->sameAs(StoreValue(StoreList{
       StoreList{"a", StoreList{"v"}, StoreList{2}}, StoreList{"b", StoreList{}, StoreList{}}})));
+}
+
+TEST(DataSaverTest, AClearedBufferForgetsItsNames) {
+  MemoryStore device;
+  DataSaver saver(device);
+  saver.addData(Data("a"));
+  saver.addData(Data("b"));
+  saver.clearDataBufer();
+  EXPECT_TRUE(saver.getBuffer().empty());
+  EXPECT_EQ(saver.getData("b"), nullptr);
+  // "b" had the second slot before. Now it is the first and only record.
+  saver.addData(Data("b"));
+  ASSERT_EQ(saver.getBuffer().size(), 1u);
+  EXPECT_EQ(saver.getData("b"), &saver.getBuffer()[0]);
+}
+
+TEST(DataSaverTest, SavedRecordsLoadBackWithEachKindOfValue) {
+  MemoryStore device;
+  DataSaver writer(device);
+  Data all("all");
+  all.putNumber("number", -0.5);
+  all.putNumber("nan", std::numeric_limits<double>::quiet_NaN());
+  all.putBoolean("flag", true);
+  all.putString("text", "some text");
+  all.putNone("none");
+  all.putArray("list", StoreList{1, StoreList{"nested", false}});
+  writer.addData(all);
+  writer.addData(Data("empty"));
+  ASSERT_TRUE(writer.save("s"));
+
+  DataSaver reader(device);
+  reader.load("s");
+  ASSERT_EQ(reader.getBuffer().size(), 2u);
+  const Data& loaded = reader.getBuffer()[0];
+  EXPECT_EQ(loaded.getName(), "all");
+  EXPECT_EQ(loaded.getKeys(), all.getKeys());
+  ASSERT_EQ(loaded.getValues().size(), all.getValues().size());
+  for (std::size_t i = 0; i < all.getValues().size(); ++i) {
+    // sameAs compares numbers by their bits, so the NaN is checked like any other value.
+    EXPECT_TRUE(loaded.getValues()[i].sameAs(all.getValues()[i])) << all.getKeys()[i];
+  }
+  EXPECT_EQ(reader.getBuffer()[1].getName(), "empty");
+  EXPECT_TRUE(reader.getBuffer()[1].getKeys().empty());
+}
+
+TEST(DataSaverTest, AFailedSaveReturnsFalseAndKeepsTheStoreAsItWas) {
+  MemoryStore device;
+  DataSaver saver(device);
+  saver.addData(Data("old"));
+  ASSERT_TRUE(saver.save("s"));
+  device.setFailWrites(true);
+  saver.addData(Data("new"));
+  EXPECT_FALSE(saver.save("s"));
+
+  DataSaver next(device);
+  next.load("s");
+  ASSERT_EQ(next.getBuffer().size(), 1u);
+  EXPECT_EQ(next.getBuffer()[0].getName(), "old");
 }
 
 TEST(DataSaverTest, LoadReplacesTheBufferOnlyWhenTheStoreExists) {
@@ -46,6 +108,12 @@
   saver.load("s");
   ASSERT_EQ(saver.getBuffer().size(), 1u);
   EXPECT_TRUE(saver.getData("x")->getBoolean("k"));
+  // "kept" had the first slot before this load. Added again, it must not overwrite "x" there.
+  EXPECT_EQ(saver.getData("kept"), nullptr);
+  saver.addData(Data("kept"));
+  ASSERT_EQ(saver.getBuffer().size(), 2u);
+  EXPECT_EQ(saver.getData("x"), &saver.getBuffer()[0]);
+  EXPECT_EQ(saver.getData("kept"), &saver.getBuffer()[1]);
   // Neither the missing store nor the good one counts as trouble.
   EXPECT_TRUE(device.takeNewTroubles().empty());
 }
@@ -85,5 +153,14 @@
     EXPECT_EQ(
         device.takeNewTroubles(),
         (std::vector<platform::StoreTrouble>{{platform::StoreTrouble::Kind::StoreKeptAside, "s"}}));
+    // Saver and store both work again. A second saver loads, as the first would still hold the
+    // record if nothing had been stored.
+    saver.addData(Data("before"));
+    ASSERT_TRUE(saver.save("s"));
+    DataSaver next(device);
+    next.load("s");
+    ASSERT_EQ(next.getBuffer().size(), 1u);
+    EXPECT_EQ(next.getBuffer()[0].getName(), "before");
+    EXPECT_EQ(device.asideCopies().size(), 1u);
   }
 }
